When a script imports a module, an exported function or method that has a host type among its parameters or as its result is silently left out, even when the compilation's command set has that very type. Fields of the same host types are imported correctly, so the script can read such a handle from an object but can't call the function that takes it.

Import these functions and methods when the command set knows the host type, arrays of it included, and keep leaving them out without an error when it doesn't. They then follow the usual name clash rules.

The gap sits in `typeOf`, which turns a parameter or result record into a type of the compilation. In its default branch a record with `VAR_HOST_TYPE` set returns `std::nullopt` at once, under the same condition as a negative code. The comment above `typeOf` says so as well: none for host types and function pointers. According to the comment on `declareFunctions`, a function with a type that `typeOf` can't express is skipped without an error, so the script author gets no hint at import time.

The class side of the same import handles host types already. In `importClass`, a field with `FIELD_HOST_TYPE` takes its code as a position in the `classesByIndex` list of the root command set and becomes a `kTypeHostType` with the class found there. The compilation can therefore express the type, and the information needed to find it is at hand in the importer. Only the path for functions refuses to look.

I want both paths to use one lookup. The alternative is to copy the root set and bounds logic from the field branch into `typeOf`, but then two places have to agree on what a host type code means. A small private member, `hostType`, takes the code and returns the class symbol or null. It covers a missing command set, a negative code and a position beyond the list, so neither caller needs a bounds test of its own.

What a missing host type means has to stay with the callers, because they differ. A field can't be dropped from its class without changing the layout, so `importClass` keeps failing with its message that the type of the field is unknown. A function can be dropped, and `typeOf` already has a way to say so, namely `std::nullopt`. Putting the failure inside the lookup would turn a module that imports today into one that doesn't, merely because one of its functions uses a host type this compilation lacks.

Take a parameter record with `typeCode` 2 and `flags` equal to `VAR_HOST_TYPE`, and a root command set that lists five classes. Under the present lines the first half of the condition is false, since 2 is not negative, but the flag test is true, so the result is `std::nullopt` and the function is left out. Under the new lines `hostType(2)` returns the third class of the list, and the parameter becomes a `kTypeHostType` of that class.

Now take the same record with a root command set that lists only two classes. Position 2 is outside a list of size 2, so `hostType` returns null and `typeOf` returns `std::nullopt`, exactly the outcome of today. A field with code 2 against that list still ends the import with its error, because the old test required the code to be less than the size and the new one rejects a code greater than or equal to it.

The order of the tests in the default branch matters. The host flag must be examined before the code goes to `referencedClass`, otherwise position 2 among host types would be read as class number 2 of the module and could name an unrelated script class. The negative test stays first, so a function-pointer code still yields none, whatever its flags are.

Arrays need no separate treatment, provided that the new branch leaves the switch with `break` instead of returning. `typeOf` applies `VAR_ARRAY` after the switch, for any element type, so a record with `VAR_HOST_TYPE` and `VAR_ARRAY` gets the host type first and then one dimension. An early return with the finished type would lose that dimension without any error, which is why I avoid it.

The change relies on parameter records numbering host types the way field entries do. The declarations point that way, since both kinds of record describe a code of 0 and up as a class index, and a host type symbol has one `index`. I still have to check `VarRecord::fromType` to be sure that it writes that index. Whether a module built for another command set can reach this code is probably settled when the module is loaded; fields depend on the same answer today.

There is one consequence that callers will notice. A function that is skipped today takes no name in the compilation, whereas an imported one does. If two imported modules each export a function of the same name with a host type parameter, both imports succeed at present, and the second one will end with the duplicate identifier error. That is the rule for every other imported function, so I apply it here too and state it in the comment on `declareFunctions`.

The comments need care as well. The one above `typeOf` becomes false in its last clause and has to name function pointers alone, with the host type case described next to it. The comment in the field branch explains the position in the root list, and that explanation belongs with `hostType`; what remains in the branch is the reason why an unknown type fails there. The opening comment of the source should also mention that host types count among the types the compilation knows.

A test should export a plain function with a host type parameter, one with a host type result, one that takes an array of a host type and a method with a host type parameter, then compile a script that imports the module and calls them. A second test should compile against a command set without the type and check that the import succeeds and that the function is unknown to the script. For fields, a test should pin that a known host type still resolves and that an unknown one still gives the existing message. A last case should import two modules that export the same function name with host types and expect the duplicate error.

@@ -1,5 +1,6 @@
 // Importing a module: its exported classes become classes of the compilation (parents first, their own fields,
-// their methods), its exported functions whose types the compilation knows become imported functions.
+// their methods), its exported functions whose types the compilation knows become imported functions. The host
+// types of the compilation's command set count among the types it knows.
 #include "engine/compiler/module_imports.h"
 
 #include <optional>
@@ -40,6 +41,9 @@
     // The class a class reference of the module names: one of its exported classes, or by name a class of one of
     // its imports the compilation knows; none otherwise.
     ClassSymbol* referencedClass(int32_t typeCode, bool ofImport, int32_t import) const;
+    // The host type that a type code of the module names in the root command set of the compilation; none without a
+    // command set or when the set has no such type.
+    ClassSymbol* hostType(int32_t typeCode) const;
     std::optional<TypeDesc> typeOf(const VarRecord& record) const;
 
     Compilation& c_;
@@ -64,6 +68,16 @@
     // A class of the same name that the script itself declares does not count as the imported one,
     // nor does a class that is still only a placeholder.
     return found && found->importedModule && !found->notYetDefined ? found : nullptr;
+}
+
+// The code of a host type is a position in the root command set's class list, for fields as well as
+// for parameters and results. What a missing host type means is left to the caller: a class can't
+// do without one of its fields, while a function can be left out.
+ClassSymbol* Importer::hostType(int32_t typeCode) const {
+    const CommandSet* root = c_.commandSet ? c_.commandSet->rootSet : nullptr;
+    if (!root || typeCode < 0) return nullptr;
+    const std::size_t position = static_cast<std::size_t>(typeCode);
+    return position < root->classesByIndex.size() ? root->classesByIndex[position] : nullptr;
 }
 
 // Works in two passes. The first gives every exported class a symbol, the second fills them, so a
@@ -146,13 +160,9 @@
         } else if (entry.typeCode == FIELD_TYPE_STRING) {
             type = TypeDesc(kTypeString);
         } else if (entry.typeCode >= 0 && (entry.flags & FIELD_HOST_TYPE)) {
-            // The code of a host type is a position in the root command set's class list. Without
-            // a command set, or with a position beyond that list, the import fails rather than
-            // guess the type.
-            const CommandSet* root = c_.commandSet ? c_.commandSet->rootSet : nullptr;
-            ClassSymbol* host = root && static_cast<std::size_t>(entry.typeCode) < root->classesByIndex.size()
-                                    ? root->classesByIndex[static_cast<std::size_t>(entry.typeCode)]
-                                    : nullptr;
+            // Leaving the field out would change the layout of the class, so with an unknown host
+            // type the import fails rather than guess the type.
+            ClassSymbol* host = hostType(entry.typeCode);
             if (!host) {
                 c_.fail("Can't import class '%s' from module '%s': the type of its field '%s' is unknown",
                         record.name.c_str(), module_.name.c_str(), entry.name.c_str());
@@ -176,8 +186,9 @@
     cls.notYetDefined = false;
 }
 
-// The type of a parameter or result when the compilation knows it: a value type, the roots, or a class of the
-// module or of one of its imports that the compilation knows; none for host types and function pointers.
+// The type of a parameter or result when the compilation knows it: a value type, the roots, a host type of its
+// command set, or a class of the module or of one of its imports that the compilation knows; none for function
+// pointers.
 std::optional<TypeDesc> Importer::typeOf(const VarRecord& record) const {
     TypeDesc type;
     switch (record.typeCode) {
@@ -191,7 +202,17 @@
             // Codes for the known value types and roots were handled above, so a negative code
             // here has no type the compilation can express, and the caller leaves the function
             // out.
-            if (record.typeCode < 0 || (record.flags & VAR_HOST_TYPE)) return std::nullopt;
+            if (record.typeCode < 0) return std::nullopt;
+            // Tested before the code is used as a class number, since host types are numbered
+            // apart from the classes of the module.
+            if (record.flags & VAR_HOST_TYPE) {
+                ClassSymbol* host = hostType(record.typeCode);
+                // Unlike a field, a function with an unknown host type does not end the import.
+                if (!host) return std::nullopt;
+                type = TypeDesc(kTypeHostType, host);
+                // Goes on to the array flag below, which applies to host types too.
+                break;
+            }
             ClassSymbol* cls =
                 referencedClass(record.typeCode, (record.flags & VAR_IMPORTED_CLASS) != 0, record.classModuleIndex);
             if (!cls) return std::nullopt;
@@ -206,8 +227,10 @@
 }
 
 // Rebuilds a function symbol from each exported record, starting at 1. A function with a type that
-// typeOf can't express is skipped without an error; a clash of names or a method without its class
-// ends the import.
+// typeOf can't express is skipped without an error, for instance one that takes a host type which
+// the command set of this compilation lacks. Such a function takes no name, so it can't clash with
+// another. Among the functions that are imported, those with host types included, a clash of names
+// or a method without its class ends the import.
 void Importer::declareFunctions() {
     for (int32_t i = 1; i < module_.exportedFunctionCount; ++i) {
         const FunctionRecord& record = *module_.function(i);
